When a finger lifts and the next press lands before the next input tick, that press goes wrong. If the device reuses the finger id, the new press is folded into the lifted entry and lost. With a different id it counts as a touch, but the simulated mouse never presses button 0. Quick taps on a slow frame vanish this way. Such a press should behave like any other, with its own touch beside the lifted one for that frame. A lifted finger should also keep its phase and position, whatever arrives later in that tick.

The touch list serves two purposes. It holds the fingers that are on the screen, and it also keeps a lifted finger until the next tick, so that game code can read its Ended or Canceled phase. `BeginFrame` removes the lifted entries, but between the lift and that removal an entry still sits in `touches_` with its finger id. The trouble comes from code that treats every entry as a finger that is still down.

`FindTouch` is the first such place. It compares only `fingerId`, so it returns a lifted entry as readily as a live one. The TouchDown case then takes the branch for a repeated down, whose comment says to treat it as a move. No entry with phase Began is added, and `first` is not even computed. At the next tick `BeginFrame` erases the lifted entry, and the new press goes with it.

The second place is the condition `touches_.size() == 1` in the same case. It decides whether the landing finger presses the simulated mouse button. A different finger landing after a lift does get its own entry, and `first` is true, because `ActiveTouches` leaves out lifted fingers. The list, however, has size 2, so `mouseFromTouchDown_` stays false. The finger leads the pointer while button 0 is never pressed for it, and since a landing is the only thing that sets the flag, later ticks do not repair this.

Take finger 1 held at (100, 100), with button 0 simulated as held. One tick then brings a TouchUp for finger 1 and a TouchDown for finger 1 at (200, 150). At present the lift sets `mouseFromTouchUp_`, the landing is handled as a move of the lifted entry, and the tick ends with the button released and one lifted touch. With the new lines the list holds the Ended entry at (100, 100) and a Began entry at (200, 150). Button 0 ends held, both its down and up flags are set, and the mouse is at (200, 150).

Now let the second press carry id 2 instead. At present both entries exist, but `SimulateMouse` reads `touches_.front()`, so the mouse stays at (100, 100) for that tick and the button ends released. The new lines give the same mouse result as in the first example. That is what I want, because whether a device reuses an id should not matter to game code reading the mouse.

For the id problem I make `FindTouch` skip entries that are not down. The alternative is to revive the lifted entry by setting its phase back to Began, but that would hide the Ended phase the list deliberately keeps for one frame. A reader would then see a finger jump from one spot to another without a release. Two entries sharing an id for one tick is a more honest picture, and at most one of them is down, so lookups by id stay unambiguous.

The test for a live finger is currently spelled out as a pair of phase comparisons in `BeginFrame`, `ActiveTouches`, `DecodeTouches` and the ReleaseAll case. `FindTouch` now needs it too, and its absence there is exactly the mistake. I give the condition one name, `IsDown`, and use it in all of these places, so they cannot drift apart in what they consider lifted.

For the mouse I need to know which entry drives it. `touches_.front()` is right at the start of a tick, because the lifted entries have been erased by then. It stops being right once a press begins behind lifted entries. I keep an index, `mouseTouch_`, that `BeginFrame` resets to 0 and that a landing with `first` true moves to the entry just appended. An index survives growth of the vector, which a pointer would not. It is also correct to return to 0 at the next tick: everything ahead of that entry was already lifted when it landed, so it becomes the front.

The two flags cannot express what happens either. `SimulateMouse` always applies the press before the release, which suits a tap inside one frame. A lift followed by a landing is the other order, and with the existing order the button would end released under a finger that is still down. Swapping the order would break the tap. So I record the steps as they happen in `mouseSteps_`, reusing the ButtonDown and ButtonUp values of `EventKind`, and replay them in sequence.

The replay keeps the existing guards. A step that asks for the state the button already has is skipped and sets no flag. This matters for ReleaseAll, which clears the held buttons itself before it reaches the fingers: the release step it records then finds the button up already. For a finger that lands and lifts within one tick the steps are down and then up, which gives the same flags and the same released button as today.

Multi-finger cases should keep their meaning. If fingers A and B are down and A lifts and lands again in one tick, B is still down, so `first` is false and A does not press the button again. That is how the same events behave when they arrive in separate ticks. When A lifts and B stays, the mouse still reads A's entry for that tick, as `mouseTouch_` remains 0, and moves to B afterwards, just as `touches_.front()` does now.

Narrowing `FindTouch` has smaller effects that callers can notice. A move that arrives after the lift in the same tick no longer shifts the lifted entry. A second up finds nothing, so the phase check that guards against it in the TouchUp case is no longer needed. An up after ReleaseAll leaves the finger Canceled, where today it is rewritten to Ended. For the same reason I let ReleaseAll skip lifted entries, so a finger that had already lifted normally keeps Ended.

On the reading side, the gesture code skips lifted entries and sees the new one as Began, so the press should decode as a fresh touch. `touchCount` probably reports 2 for the tick in which one finger lifts and lands, since it appears to count entries. That already happens today when the second press has a different id. The pointer listener that the UI system installs will now also get a press sample for the reused id, which it needs in order to register the second tap.

Tests should pin the reused id first: after one tick with up and down, touch 0 is Ended, touch 1 is Began at the new position, and button 0 is held with both edge flags set. The tick after that should show a single Stationary touch and the button still held. The same sequence with a different id should give the same mouse state. I would add up, down and up in one tick, ending released with both flags set, and ReleaseAll followed by a landing, ending held. A late move and a late up after a lift should leave phase and position alone, and the plain one-frame tap is worth keeping beside them.

@@ -2,7 +2,7 @@
  * Turns queued device events into per-frame input state, pointer samples and gestures.
  * InputInjector checks and queues events; nothing changes until the engine ticks the system in its
  * Input phase. Tick then clears the one-frame flags, applies the events in order, settles finger
- * movement, lets the front finger act as the mouse, decodes one gesture and calls its handlers.
+ * movement, lets one finger act as the mouse, decodes one gesture and calls its handlers.
  * Input reads the result, so its answers hold still between ticks. The claim callback decides at
  * the start of a press whether the UI owns it, which silences gestures until the release.
  */
@@ -109,7 +109,8 @@
     glm::vec2 mouse{0.f};
     glm::vec2 wheel{0.f};
     // In order of landing. A lifted finger stays until the next tick so that game code can see its
-    // Ended or Canceled phase.
+    // Ended or Canceled phase. If it lands again before that tick, the new press gets an entry of
+    // its own, so two entries can share a finger id for a while; at most one of them is down.
     std::vector<TouchState> touches_;
     Gesture gesture;
     bool simulateMouse = true;
@@ -157,10 +158,7 @@
         prevMouse_ = mouse;
         // Fingers lifted last frame are gone now; the others start the frame at rest.
         touches_.erase(std::remove_if(touches_.begin(), touches_.end(),
-                                      [](const TouchState& t) {
-                                          return t.touch.phase == TouchPhase::Ended ||
-                                                 t.touch.phase == TouchPhase::Canceled;
-                                      }),
+                                      [](const TouchState& t) { return !IsDown(t); }),
                        touches_.end());
         for (auto& t : touches_) {
             // Each remaining finger measures from here; a move later in this tick turns Stationary
@@ -168,12 +166,22 @@
             t.previous = t.touch.position;
             t.touch.phase = TouchPhase::Stationary;
         }
-        mouseFromTouchDown_ = mouseFromTouchUp_ = false;
-    }
-
+        // With the lifted entries gone, the front finger is again the one the mouse follows.
+        mouseTouch_ = 0;
+        mouseSteps_.clear();
+    }
+
+    // True while the finger is on the screen. Any other entry is over and just waits for the next
+    // BeginFrame to remove it.
+    static bool IsDown(const TouchState& t) {
+        return t.touch.phase != TouchPhase::Ended && t.touch.phase != TouchPhase::Canceled;
+    }
+
+    // Looks among the fingers that are down. Devices may give the id of a lifted finger to the
+    // next press, whose events must not end up in the old entry.
     TouchState* FindTouch(std::int64_t id) {
         for (auto& t : touches_)
-            if (t.touch.fingerId == id) return &t;
+            if (t.touch.fingerId == id && IsDown(t)) return &t;
         return nullptr;
     }
 
@@ -188,7 +196,7 @@
     int ActiveTouches() const {
         int n = 0;
         for (const auto& t : touches_)
-            if (t.touch.phase != TouchPhase::Ended && t.touch.phase != TouchPhase::Canceled) ++n;
+            if (IsDown(t)) ++n;
         return n;
     }
 
@@ -258,7 +266,9 @@
                 break;
             case EventKind::TouchDown:
                 if (TouchState* known = FindTouch(e.finger)) {
-                    // A repeated down for a finger we track: treat it as a move.
+                    // A repeated down for a finger that is still down: treat it as a move. A
+                    // finger that lifted earlier in this tick is not found, so its next landing
+                    // is a press of its own.
                     MoveTouch(*known, e.value);
                     if (hasPrimary_ && primaryFinger_ == e.finger) Emit(e.value, true, true);
                 } else {
@@ -270,10 +280,11 @@
                     // do not count, although they are still in the list.
                     const bool first = ActiveTouches() == 0;
                     touches_.push_back(added);
-                    // Just the front finger drives the simulated mouse. One that lands while
-                    // another entry remains, even a lifted one, does not press the button.
-                    if (touches_.size() == 1) mouseFromTouchDown_ = true;
                     if (first) {
+                        // It presses the simulated mouse button as well. Its entry is not the
+                        // front one if fingers that lifted in this tick still precede it.
+                        mouseTouch_ = touches_.size() - 1;
+                        mouseSteps_.push_back(EventKind::ButtonDown);
                         // The first finger down leads the pointer until it lifts.
                         hasPrimary_ = true;
                         primaryFinger_ = e.finger;
@@ -291,10 +302,9 @@
                 break;
             case EventKind::TouchUp:
                 if (TouchState* t = FindTouch(e.finger)) {
-                    // Checking the phase keeps a second up for the same finger from flagging
-                    // another release.
-                    if (t->touch.phase != TouchPhase::Ended && &touches_.front() == t)
-                        mouseFromTouchUp_ = true;
+                    // A second up for the same finger does not get here, because FindTouch passes
+                    // over entries that are no longer down.
+                    if (t == &touches_[mouseTouch_]) mouseSteps_.push_back(EventKind::ButtonUp);
                     t->touch.phase = TouchPhase::Ended;
                     if (hasPrimary_ && primaryFinger_ == e.finger) {
                         // No other finger takes over. With A leading and B also down, lifting A
@@ -334,9 +344,9 @@
                         buttonUp[static_cast<std::size_t>(b)] = true;
                     }
                 for (auto& t : touches_) {
-                    if (&t == &touches_.front() && t.touch.phase != TouchPhase::Canceled &&
-                        t.touch.phase != TouchPhase::Ended)
-                        mouseFromTouchUp_ = true;
+                    // A finger that lifted before this was not taken away and keeps its phase.
+                    if (!IsDown(t)) continue;
+                    if (&t == &touches_[mouseTouch_]) mouseSteps_.push_back(EventKind::ButtonUp);
                     // Left in the list for this frame, then removed by the next BeginFrame.
                     t.touch.phase = TouchPhase::Canceled;
                 }
@@ -372,16 +382,19 @@
     // reported the finger to the listener.
     void SimulateMouse() {
         if (!simulateMouse || touches_.empty()) return;
-        mouse = touches_.front().touch.position;
-        // The press is handled before the release, so a tap that begins and ends within one frame
-        // sets both the down and the up flag.
-        if (mouseFromTouchDown_ && !buttonHeld[0]) {
-            buttonHeld[0] = true;
-            buttonDown[0] = true;
-        }
-        if (mouseFromTouchUp_ && buttonHeld[0]) {
-            buttonHeld[0] = false;
-            buttonUp[0] = true;
+        // Mostly the front finger. A press that began after the others had lifted in this same
+        // tick takes over at once, so the button goes down where that finger is.
+        mouse = touches_[mouseTouch_].touch.position;
+        // Replayed in the order of the touch events, because both orders occur. A tap within one
+        // frame goes down and then up, and ends released. A held finger that lifts and lands again
+        // goes up and then down, and ends held. Either way both the down and the up flag are set.
+        for (const EventKind step : mouseSteps_) {
+            const bool press = step == EventKind::ButtonDown;
+            // A step that changes nothing sets no flag, such as the release of a button that
+            // ReleaseAll has already let go.
+            if (buttonHeld[0] == press) continue;
+            buttonHeld[0] = press;
+            (press ? buttonDown : buttonUp)[0] = true;
         }
     }
 
@@ -416,7 +429,7 @@
         const TouchState* second = nullptr;
         for (const auto& t : touches_) {
             // Lifted fingers would drag the centre towards places nobody touches any more.
-            if (t.touch.phase == TouchPhase::Ended || t.touch.phase == TouchPhase::Canceled) continue;
+            if (!IsDown(t)) continue;
             ++n;
             began = began || t.touch.phase == TouchPhase::Began;
             centre += t.touch.position;
@@ -576,8 +589,12 @@
     int touchCountAtStart_ = 0;
     // Finger count of the running swipe, or 0 when there is none. The mouse counts as one finger.
     int swipeFingers_ = 0;
-    bool mouseFromTouchDown_ = false;
-    bool mouseFromTouchUp_ = false;
+    // Index in touches_ of the entry that the simulated mouse follows. It is 0 at the start of a
+    // tick and moves when a press begins behind entries that have lifted. Those are gone by the
+    // next tick, which makes that finger the front one.
+    std::size_t mouseTouch_ = 0;
+    // What the fingers did to the simulated button in this tick, in order: ButtonDown or ButtonUp.
+    std::vector<EventKind> mouseSteps_;
 };
 
 // For setters, subscriptions and injected events, which need an engine to act on.
